On Windows, an updater that is denied access to another updater's lock in the global namespace goes on to lock a session-local name instead, so both can change one launcher folder at once. This happens when the other updater runs elevated or under another account. The run should instead take its turn behind that updater, until the run's deadline. If the lock is still denied at the deadline, report it as timed out, not as locked. Where the global name is unavailable for another reason, the session-local name should still be used.

WaitForOtherUpdaters first calls CreateMutexA on the name that starts with Global\ and, on any failure, calls it again on the same name without that prefix. That fallback is meant for a system that does not give this process a global mutex. It does not ask why the first call failed, and one of the reasons is that the mutex exists and belongs to another updater. CreateMutexA asks for full access to an existing mutex, so with the default security descriptor it fails with ERROR_ACCESS_DENIED when an elevated updater or an updater of another account created the mutex.

In that case the fallback does the wrong thing. Suppose an elevated updater holds the global mutex and a second one starts without elevation. Under the present lines the second CreateMutexA call creates a fresh mutex under the unprefixed name, which nobody owns. The wait returns WAIT_OBJECT_0 and the result is locked, although the other updater is still changing the folder. The lock fails exactly when it is needed, because the denial itself shows that someone else has the mutex open.

The two kinds of denial need different answers. A mutex created by an elevated process of the same logon session normally still grants SYNCHRONIZE to the unelevated one, and Windows documents that right as sufficient to use a mutex. So after a denial I call OpenMutexA with SYNCHRONIZE only, and the existing WaitForMultipleObjects call then queues on the real lock. A mutex of another account usually denies even that right. There is no handle to wait on, but a named mutex disappears when its last handle closes, so trying again until the name can be created or opened amounts to waiting for the other updater. Retried already does this with growing pauses: it treats "access denied" as a temporary condition, and it lets a stop request act in between.

I considered giving the mutex a security descriptor that lets every account open it. That would help only when both updaters are new enough to set it, and it would add a good deal of code for building the descriptor. Retrying also works against an updater that is already installed. Extending the fallback condition alone is not enough either, because returning cannotLock immediately would turn a wait of a second or two into a failure.

OpenMutexA also separates a held mutex from a process that may not create one. If creation is denied but no such mutex exists, OpenMutexA fails with ERROR_FILE_NOT_FOUND. Retried does not wait on that error, so the unprefixed name is tried without delay, as today. The same error appears if the other updater closes its mutex between the two calls; the run then also uses the unprefixed name, which is no worse than the present behaviour. That window is too short to justify more code. The unprefixed name goes through the same helper, so an elevated updater in the same session is handled there too.

The result changes in one more way. If another account's updater keeps the mutex past the deadline, the present lines return locked, whereas the new ones return lockTimedOut, whose declared meaning is that something else held the lock until the deadline. Other failures on both names still return cannotLock. main receives the UpdatersLock and probably reports lockTimedOut already, since the ordinary wait can return it; that still has to be checked. In LetOthersIn the calls stay the same, but CloseHandle now matters to an updater that waits for the name to disappear, so I say so in a comment there.

A test can create the global mutex with a restrictive security descriptor. With SYNCHRONIZE granted and the mutex owned by another thread, the call must not return locked before it is released. With no access granted, it must return lockTimedOut at a short deadline, and locked if the holder closes its handle before then. An event object under the global name should still lead to the unprefixed mutex and locked.

@@ -2,13 +2,40 @@
 // updaters never change one folder's files at once.
 //
 // Uses: files.cpp (the folder's identity), ../shared/run_clock.cpp (the
-// run's deadline), clock.cpp, stops.cpp (a stop cuts the wait short),
+// run's deadline), clock.cpp (a mutex that is denied is tried again),
+// stops.cpp (a stop cuts the wait short),
 // held.cpp (let go of with the lock), identity.h and Win32.
 
 #include "layer.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The mutex called name, made where there is none. CreateMutexA asks for
+// every right to it, which an updater that is not elevated does not get to
+// the mutex of one that is: the right to wait is then enough. Where not even
+// that is given, the mutex is another account's. It goes once the last
+// updater that has it open closes it, and is waited for until the run's
+// deadline, a stop acting meanwhile. nullptr on failure, with GetLastError
+// saying why: "access denied" when the mutex was still there at the deadline,
+// anything else when this run cannot have a mutex of that name.
+HANDLE MutexNamed(const char* name)
+{
+    HANDLE mutex = nullptr;
+    const bool opened = Retried(GiveUpTime(), [&mutex, name] {
+        mutex = CreateMutexA(nullptr, FALSE, name);
+        if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+            // "Not found" from here: there is none, and the run may not make it.
+            mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        }
+        return mutex != nullptr;
+    });
+    return opened ? mutex : nullptr;
+}
+
+} // namespace
 
 UpdatersLock WaitForOtherUpdaters(const std::string& oldFile)
 {
@@ -30,12 +57,14 @@
     for (const BYTE byte : folder.id.Identifier) {
         std::snprintf(name + std::strlen(name), sizeof name - std::strlen(name), "%02x", byte);
     }
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    if (mutex == nullptr) {
-        mutex = CreateMutexA(nullptr, FALSE, name + sizeof "Global\\" - 1);
+    HANDLE mutex = MutexNamed(name);
+    // The session's own name only where the global one cannot be had: one
+    // that is denied is another updater's, which this run must not pass by.
+    if (mutex == nullptr && GetLastError() != ERROR_ACCESS_DENIED) {
+        mutex = MutexNamed(name + sizeof "Global\\" - 1);
     }
     if (mutex == nullptr) {
-        return {cannotLock, 0, 0};
+        return {GetLastError() == ERROR_ACCESS_DENIED ? lockTimedOut : cannotLock, 0, 0};
     }
     // Another updater holds it for a second or two. Whatever holds it longer
     // is no updater of ours, and must not hang the run.
@@ -56,6 +85,8 @@
     LetGoOfAll();
     if (lock.handle != 0) {
         const HANDLE mutex = reinterpret_cast<HANDLE>(lock.handle);
+        // Released for those that wait on the mutex, and closed for those of
+        // other accounts, which may have to wait until its name has gone.
         ReleaseMutex(mutex);
         CloseHandle(mutex);
         lock.handle = 0;
